An engineer who knows relay.bin may type one of its key names, such as Baudrate, or a text word in the wrong letter case. The text is refused with a message that does not name the accepted word. On relay and port lines, and for a relay's own words in the as-written form, the error should also say which word to use. Such text should still be refused.

The text form uses its own words for relay.bin keys, for example baud for Baudrate and opendelay for OpenDelay. An engineer who has the binary layout in mind easily types the key instead. In ReadText, the pairs lambda rejects such a word with the tail "is no word of a relay line", which is correct but does not say what the right word is. The as-written form has the same weakness. When no field is found for the first word, its message speaks of "a relay's word" without saying which one matches what was typed.

I want the message to finish the thought. For a relay line holding Baudrate 9600, the tail today is "Baudrate" is no word of a relay line. With the hint it continues with ; the word is "baud". In the as-written form, a line OpenDelay 50 is refused today with a message ending in not "OpenDelay", and it will then go on with ; the word is "opendelay". The existing text stays in front unchanged, so anything that looks for a fragment of it still finds it.

The obvious alternative is to accept the keys as synonyms. I decide against it, because the text form would then have two spellings for one field, and texts that are refused today would start to convert. The tests already expect certain texts to fail, and I cannot rule out that one of them uses such a spelling. Listing every accepted word in the message is another option, but a relay line takes seven words, and the reader would still have to match the key to one of them.

The lookup belongs in one helper, WordHint, placed beside KnownWord. It compares the lowered input with both the key and the word of each field, so BAUD and baudrate both lead to baud. The kind of line selects the tables: a port line searches only kPortFields, and anything else searches kLeadingFields and kTrailingFields. This matters because a hint must never propose a word that the same line would refuse. Uart on a relay line therefore gets no hint, and neither does Baudrate on a port line. The as-written branch passes "relay" as the kind, since the word it failed to find there is a relay's own. A word that matches nothing yields an empty string, and the message is then exactly today's. A full key such as Unit2_Uart on a port line also gets no hint, which I accept because its number could disagree with the line's port.

Both functions still return false in these cases, and the fuzzer's requirement that a failure leaves a non-empty error still holds. A test should pin down the hint for Baudrate on a relay line, AppBaud on a port line and OpenDelay in the as-written form. It should also check that Uart on a relay line and a plain unknown word end without a hint.

@@ -298,6 +298,29 @@
                        [&](const Field& field) { return word == field.word; });
 }
 
+// The end of a message that refuses word on a line of this kind: the text word to use when word is
+// a relay.bin key or a text word in any letter case, else nothing.
+std::string WordHint(const std::string& kind, const std::string& word) {
+    // Only words that the line takes are offered: "Baudrate" gives "; the word is "baud"" on a
+    // relay line and nothing on a port line.
+    const std::string lower = Lower(word);
+    std::string hint;
+    const auto look = [&](const auto& fields) {
+        for (const Field& field : fields) {
+            if (lower == Lower(field.key) || lower == field.word) {
+                hint = std::string("; the word is \"") + field.word + "\"";
+            }
+        }
+    };
+    if (kind == "port") {
+        look(kPortFields);
+    } else {
+        look(kLeadingFields);
+        look(kTrailingFields);
+    }
+    return hint;
+}
+
 bool ReadText(std::string_view text, Model& model, std::string& error) {
     bool amount = false;
     std::set<std::string> sectionNames;
@@ -320,7 +343,8 @@
             // one of its values.
             for (size_t w = 2; w < words.size(); w += 2) {
                 if (!isWord(words[w])) {
-                    error = at + ": \"" + words[w] + "\" is no word of a " + kind + " line";
+                    error = at + ": \"" + words[w] + "\" is no word of a " + kind + " line" +
+                            WordHint(kind, words[w]);
                     return false;
                 }
                 if (w + 1 >= words.size()) {
@@ -560,7 +584,7 @@
                 error = at +
                         ": a line of the as-written form starts with section, line, amount, "
                         "port, lineend, unended or a relay's word, not \"" +
-                        kind + "\"";
+                        kind + "\"" + WordHint("relay", kind);
                 return false;
             }
             if (!takes(2, "a relay's word and its value")) return false;
